The importer log shows a name for each selector, result and channel label, and a mistake in the tables behind those names goes unnoticed. If a name is left out of a table or added in the middle, the names after it move to the wrong values. The program still builds, and the log then reports errors under the wrong name. A range of values that runs into the next one is accepted just as quietly. Such mistakes should stop the build with a message that says which table is wrong. The names returned today must stay the same.

Each table here is a list of runs. A run has a `first` value and an array of names, and `names[i]` stands for `first + i`. The count comes from the array through the template parameter `N`, so it always agrees with the array. That protects against reading past the end, but it also means the array is the only statement the compiler sees of how long the run is. Only comments say how long it should be, and not for every run.

This matters because a name carries no number of its own. If I drop one name from the middle of an array, `N` shrinks by one, the run becomes one value shorter, and every later name slides down by one value. The compiler has no reason to complain. The result is a wrong but believable name, which is worse in a log than no name at all.

The async selectors make a good example. The array holds seven names, and `run(0, kAsyncSelectors)` starts them at 0, so value 3 gives `aiGetFrame` and value 6 gives `aiSelectEfficientRenderTime`. Suppose someone deletes `aiFlush` by accident. Value 3 now gives `aiClose`, and value 6 falls beyond the run and gives `????`. Today that builds cleanly.

The callers make the damage easy to miss. The importer's entry point prints the selector name and the result name with the number beside each, and the async importer does the same for its results. A careful reader could compare the number with the SDK, but the name is what people read first. The channel label call passes on only the name as far as I know, so a shifted label there may have no number to contradict it.

The missing piece is a second, independent statement of each run's extent. I add a `last` value to `NameRun`, and `run` takes it right after `first`. The async selectors become `run(0, 6, kAsyncSelectors)`, and the large selector run becomes `run(36, 66, kSelectors36)`. With both ends written down, the number of names that the run needs is known, and it can be compared with `N`.

`runsMatchNames` makes that comparison for every run in a table: `last - first + 1` must equal `count`. With the correct async array the figures are 7 and 7, so the assertion holds and value 3 still gives `aiGetFrame`. With `aiFlush` missing they are 7 and 6, so the build stops with the message that `kAsyncSelectorNames` has a run with more or fewer names than values. It also requires `last` to be no smaller than `first`, so two ends typed in the wrong order are rejected before the subtraction is cast to `std::size_t`.

The second mistake is a run that reaches into the next one. The label table shows the risk: its second run starts at 100, its third covers 127 to 137, and 120 to 126 lie in the gap between them. If the second run grew to 28 names and its `last` were dutifully raised to 127, its length would be consistent, yet 127 would belong to two runs. The lookup takes the first run that covers a value, so the third run's own name for 127 would be hidden. `runsAscend` demands that each run starts strictly above the `last` of the run before it. Here 127 is not below 127, so the build fails with the other message.

I considered asserting a few known names at known values instead, such as `aiGetFrame` at 3. That would need the name arrays themselves to be `constexpr` and a compile-time string comparison, and it would only notice a shift that happens before one of the chosen names. Stating both ends covers the whole run with two integers. Its limit is that two names exchanged within a run, or one removed and another added, keep the length right and pass. I accept that, because a check on lengths cannot see it and a full second list of names would only repeat the first.

A check at run time would be the wrong place. The functions return static text for a log line, and they have no good way to report that their own table is faulty. A changed unknown text would not help either, because a shifted value usually still finds a name. The tables are fixed when the file is compiled, so that is when a fault can be reported to the person who caused it.

For `static_assert` to read the tables, the five `NameRun` arrays have to become `constexpr`. The name arrays can stay `const`, since only their addresses go into the runs and the checks never read a name. I write both checks as a single return with recursion, so they need nothing newer than what a `constexpr` function with one return statement already needs. Each table gets both assertions, including the two async tables with one run, where `runsAscend` is trivially true. That way a second run added there later is covered without anyone having to remember it. Each message begins with the table's name, because the compiler's own output may say little more than that a condition is false.

Adding a genuine new name at the end of a run now takes two steps: the name itself and a higher `last`. That is a small cost, and it is the point of the check, because it makes the author state which value the new name belongs to. The opening comment describes a run as a start value plus an array, so it has to mention the last value and the failing build as well.

The returned names do not change, because the arrays, their `first` values and their counts stay as they are. A test should pin the edges of the runs: 66 gives `imPerformSourceSettingsCommand` and 67 gives `????`, async selector 6 gives `aiSelectEfficientRenderTime` and 7 gives `????`, and label 120 gives the unknown label text. An ordinary unit test cannot exercise the assertions themselves, since a faulty table does not compile. Taking one name out of an array by hand and building once is enough to confirm that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's numeric selectors, results, async selectors, async results and channel labels to
- * their names for the log. Each table is a list of runs: a start value plus an array whose
- * position gives the offset from it. lookup walks the runs to find the one covering a value.
- * Values in gaps between runs, or beyond the last run, get the caller's unknown text.
+ * their names for the log. Each table is a list of runs: a first and a last value plus an array
+ * whose position gives the offset from the first. lookup walks the runs to find the one covering a
+ * value. Values in gaps between runs, or beyond the last run, get the caller's unknown text. A run
+ * whose array does not fill it exactly, or that overlaps the run before it, stops the build.
  */
 #include "importer/importer_names.h"
 
@@ -15,6 +16,8 @@
 struct NameRun {
     // The value that names[0] names; names[i] names first + i.
     int first;
+    // The value that the last name is meant to name, stated apart from the array to check it.
+    int last;
     const char* const* names;
     std::size_t count;
 };
@@ -31,10 +34,28 @@
     return unknown;
 }
 
-// N comes from the array itself, so a run's count always matches its table.
+// N comes from the array itself, so a run's count always matches its table. `last` is written by
+// hand, and runsMatchNames compares it with that count.
 template <std::size_t N>
-constexpr NameRun run(int first, const char* const (&names)[N]) {
-    return {first, names, N};
+constexpr NameRun run(int first, int last, const char* const (&names)[N]) {
+    return {first, last, names, N};
+}
+
+// True when every run from index i on has exactly one name for each value from first to last.
+// A name too many or too few would put the names after it on the wrong values.
+template <std::size_t Runs>
+constexpr bool runsMatchNames(const NameRun (&runs)[Runs], std::size_t i = 0) {
+    return i >= Runs ||
+           (runs[i].last >= runs[i].first &&
+            static_cast<std::size_t>(runs[i].last - runs[i].first) + 1 == runs[i].count &&
+            runsMatchNames(runs, i + 1));
+}
+
+// True when every run from index i on starts above the last value of the run before it. lookup
+// takes the first run that covers a value, so an overlap would hide names of the later run.
+template <std::size_t Runs>
+constexpr bool runsAscend(const NameRun (&runs)[Runs], std::size_t i = 1) {
+    return i >= Runs || (runs[i - 1].last < runs[i].first && runsAscend(runs, i + 1));
 }
 
 // The unknown text of four of the five lookups.
@@ -84,10 +105,15 @@
     "imSelectClipFrameDescriptor",
     "imPerformSourceSettingsCommand",
 };
-const NameRun kSelectorNames[] = {
-    run(0, kSelectors0),   run(5, kSelectors5),   run(8, kSelectors8),   run(12, kSelectors12),
-    run(23, kSelectors23), run(27, kSelectors27), run(32, kSelectors32), run(36, kSelectors36),
-};
+constexpr NameRun kSelectorNames[] = {
+    run(0, 1, kSelectors0),    run(5, 5, kSelectors5),    run(8, 9, kSelectors8),
+    run(12, 14, kSelectors12), run(23, 25, kSelectors23), run(27, 30, kSelectors27),
+    run(32, 33, kSelectors32), run(36, 66, kSelectors36),
+};
+static_assert(runsMatchNames(kSelectorNames),
+              "kSelectorNames: a run has more or fewer names than values");
+static_assert(runsAscend(kSelectorNames),
+              "kSelectorNames: a run starts at or below the end of the run before it");
 
 // Covers 0 to 40: 2 is imBadFile, 18 is imIterateStreams and 19 is imBadStreamIndex, the results
 // parseStreams gives.
@@ -138,18 +164,32 @@
 const char* const kResults255[] = {"imDelegate"};
 const char* const kResults300[] = {"imCancel", "imBadFormatIndex"};
 const char* const kResults400[] = {"imIsCacheable"};
-const NameRun kResultNames[] = {run(0, kResults0), run(101, kResults101), run(255, kResults255),
-                                run(300, kResults300), run(400, kResults400)};
+constexpr NameRun kResultNames[] = {
+    run(0, 40, kResults0),      run(101, 101, kResults101), run(255, 255, kResults255),
+    run(300, 301, kResults300), run(400, 400, kResults400),
+};
+static_assert(runsMatchNames(kResultNames),
+              "kResultNames: a run has more or fewer names than values");
+static_assert(runsAscend(kResultNames),
+              "kResultNames: a run starts at or below the end of the run before it");
 
 // A single run from 0 to 6; aiGetFrame is 3.
 const char* const kAsyncSelectors[] = {
     "aiInitiateAsyncRead",        "aiCancelAsyncRead",          "aiFlush", "aiGetFrame", "aiClose",
     "aiContinueToWaitForAsyncIO", "aiSelectEfficientRenderTime"};
-const NameRun kAsyncSelectorNames[] = {run(0, kAsyncSelectors)};
+constexpr NameRun kAsyncSelectorNames[] = {run(0, 6, kAsyncSelectors)};
+static_assert(runsMatchNames(kAsyncSelectorNames),
+              "kAsyncSelectorNames: a run has more or fewer names than values");
+static_assert(runsAscend(kAsyncSelectorNames),
+              "kAsyncSelectorNames: a run starts at or below the end of the run before it");
 
 const char* const kAsyncResults[] = {"aiNoError", "aiUnsupported", "aiUnknownError",
                                      "aiFrameNotFound"};
-const NameRun kAsyncResultNames[] = {run(0, kAsyncResults)};
+constexpr NameRun kAsyncResultNames[] = {run(0, 3, kAsyncResults)};
+static_assert(runsMatchNames(kAsyncResultNames),
+              "kAsyncResultNames: a run has more or fewer names than values");
+static_assert(runsAscend(kAsyncResultNames),
+              "kAsyncResultNames: a run starts at or below the end of the run before it");
 
 const char* const kLabels0[] = {"kPrAudioChannelLabel_Discrete"};
 // Covers 100 to 119, from FrontLeft to FrontRightWide.
@@ -180,7 +220,12 @@
 };
 // 120 to 126 fall between the second and third runs and get the unknown label text; the third run
 // covers 127 to 137.
-const NameRun kLabelNames[] = {run(0, kLabels0), run(100, kLabels100), run(127, kLabels127)};
+constexpr NameRun kLabelNames[] = {run(0, 0, kLabels0), run(100, 119, kLabels100),
+                                   run(127, 137, kLabels127)};
+static_assert(runsMatchNames(kLabelNames),
+              "kLabelNames: a run has more or fewer names than values");
+static_assert(runsAscend(kLabelNames),
+              "kLabelNames: a run starts at or below the end of the run before it");
 
 }  // namespace
 
